When a folder or font dialog succeeds but reading its answer back then fails, the caller can be left with half an answer. browse_Folder can return a path without its trailing separator. choose_Font can return false although bold, italic and underline of the caller's font have already changed. A failure should look exactly like a cancel: empty text or false, with the caller's font untouched. The four dialog routines should all return their answers in one consistent way, so that this holds by construction. Successful and cancelled dialogs must give the same results as today.

The four routines share one pattern. Each declares a local, `result` or `chosen`, runs its work in a lambda under `passOver`, writes into that local by reference, and returns the local afterwards. `passOver` catches a `RunTimeError` and drops it, so the routine carries on to its return statement whatever happened. The return value is therefore whatever the lambda had stored up to the point of the failure. That is only correct if the lambda stores its answer in its very last step.

browse_Folder does not store its answer last. It assigns `untilNul(*chosen)` to `result`, then asks `files.separator()` for the separator, and only then appends it. If something raises between the assignment and the append, `result` already holds the bare path. The header promises the folder with its trailing separator, or empty text on cancel, and a bare path is neither. Callers such as the playlist and the settings form probably append names to this folder, so a missing separator would give a wrong path without any warning.

choose_Font has the same weakness in a worse form, because it writes into the caller's object. After the dialog reports 1, it calls `setBold`, `setItalic` and `setUnderline` on `font`, and only then decodes the face name with `ansi.decode`. If that decoding raises, `chosen` is still false, so the caller is told that nothing was chosen. The font has nevertheless taken over three of the five attributes. The settings form acts only when the routine returns true, so it would have no reason to expect a changed font after false.

These failures are not likely. The ANSI contract says that undecodable bytes give U+FFFD rather than an error, and `separator()` is a plain query. Still, every routine here runs under `passOver` precisely because services may raise, and the header says that a failure shows only as empty text or false. I want the code to keep that promise without depending on which service happens to be well behaved.

The smallest repair would be to reorder statements: fetch the separator before assigning `result`, and decode the name before calling `setBold`. That works today, but it leaves correctness resting on an ordering that nothing in the code enforces. Another possibility is to test the bool that `passOver` returns and clear `result` on failure. That suits the text, but the font would need a saved copy to restore, and each routine would need its own cleanup.

I prefer to let the work return its answer instead of storing it piece by piece. A small template, `answerOf`, holds a value-initialised `answer`, runs `answer = work()` under `passOver`, and returns `answer`. The assignment happens only after `work` has returned normally, so a raise anywhere inside leaves the empty text or false in place. The type comes from `decltype(work())`, so the same template serves the two text routines and the two bool routines. The lambdas then read like ordinary functions with early returns.

One detail needs care. `passOver` takes a `SourcePlace` that defaults to its caller, and `noteSwallowed` uses it in development builds to say where an error was dropped. If `answerOf` called `passOver` without that argument, every swallowed error from all four dialogs would name the same line inside the template. So `answerOf` takes its own `droppedAt` with the same default and passes it on. The reported place is then still in the routine that called the dialog.

A returned value alone does not protect the font, because the font is an output parameter. For that I move the read-back into a function, `answeredFont`, which takes the font by value, applies the five attributes to its copy and returns it. choose_Font assigns the returned font to `font` in a single statement. If decoding raises inside `answeredFont`, the assignment is never reached. The order of the setters no longer matters to the caller, so I can leave it as it is.

The copy has to be made after `ChooseFontA` returns, not before the dialog opens. Timers go on while a dialog runs, so a copy taken earlier could in principle write back stale values for the attributes the dialog does not cover, such as the character set or strikethrough. Since the argument is copied at the call to `answeredFont`, it reflects the font as it stands at that moment. Those other attributes therefore pass through unchanged, as they do with the present setters.

Take a folder dialog that answers `/music` while `separator()` raises. The present lines return `/music`; the new ones return empty text, because `folder` is local to the work and is discarded with it. When the separator is `/` and nothing raises, both give `/music/`. An empty path from a dialog that was not cancelled still becomes `/`, because the check for `folder.empty()` stays, and a cancelled dialog still gives empty text.

For the font, start with plain Arial at 9 points and let the dialog return 1 with weight 700, italic on, underline off and `pointSize` 120, while `decode` raises. At present the routine returns false and leaves Arial 9 in bold italic. With the new lines it returns false and the font is still plain Arial 9. If `decode` succeeds, both versions return true with the chosen name, bold italic, at 12 points. The rounding does not change either: a `pointSize` of 115 is 11.5 points and still becomes 12.

choose_Color and file_Dialog do not have this fault. The first stores the colour and the flag in two assignments that cannot raise, and the second assigns `result` in its last statement. I convert them anyway, because two conventions side by side would invite the next change to copy the fragile one. Their results stay the same: the colour is written only after OK, and the path is still cut at its first NUL. A proposed name above `fileNamePadding` still raises in `padded`, and the caller still gets an empty path.

Two comments have to follow the code. The description at the top of the file says that each routine writes into a local captured by reference, which will no longer be true. The remark in `padded` says that its raise happens inside `passOver` in file_Dialog, and it should now name `answerOf`. No signature changes, so the callers compile as they are, and the header's promises become accurate without being reworded.

Tests should pin the two failure cases. One needs a file service whose `separator()` raises after the folder dialog has answered, and should expect empty text. The other needs an ANSI service whose `decode` raises after the font dialog returns 1, and should expect false together with a font equal to a copy taken before the call; `Font` already has `operator==` for that. Whether the present fakes can raise at those points still has to be checked. The existing checks for success and cancel should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs the system's folder, colour, file and font dialogs by filling each record by hand and
- * reading the answer back. Each routine does its work inside passOver and writes into a local
- * captured by reference. That local keeps its default, empty text or false, unless the dialog
- * reports success.
+ * reading the answer back. Each routine does its work inside answerOf, which passes over a failure
+ * and otherwise returns what the work returned. A failure at any point therefore looks like a
+ * cancel, with empty text or false, and nothing half read reaches the caller.
  */
 #include "ui/myCommondialog.h"
 
@@ -25,8 +25,8 @@
 // The record's buffer: the name padded with NULs to its length. A longer name has no padding to
 // speak of, which is an error.
 std::u16string padded(std::u16string_view name) {
-    // A raise here happens inside passOver in file_Dialog, so the caller sees an empty path rather
-    // than the error.
+    // A raise here is passed over by answerOf in file_Dialog, so the caller sees an empty path
+    // rather than the error.
     if (name.size() > fileNamePadding)
         raise(ErrorNumber::InvalidCall);
     std::u16string buffer(name);
@@ -35,43 +35,66 @@
     return buffer;
 }
 
+// Runs the work of one routine and returns its answer. The answer is taken only once the work has
+// returned; after a failure it is the default of its type, however far the work had come.
+// `droppedAt` is the calling routine's place, so that a swallowed error is noted there and not here.
+template <typename Work>
+auto answerOf(const Work &work, SourcePlace droppedAt = SourcePlace::current()) {
+    decltype(work()) answer{};
+    passOver([&] { answer = work(); }, droppedAt);
+    return answer;
+}
+
+// The font with what the dialog's record says of it: bold, italic, underline, name and size. It
+// works on a copy, so a failure on the way leaves the caller's font as it was.
+forms::Font answeredFont(forms::Font font, const platform::CHOOSEFONT &record,
+                         const platform::AnsiText &ansi) {
+    font.setBold(record.logFont.weight >= boldWeight);
+    font.setItalic(record.logFont.italic);
+    font.setUnderline(record.logFont.underline);
+    const std::string &face = record.logFont.faceName;
+    // The face name is decoded only up to its first NUL.
+    font.setName(ansi.decode(std::string_view(face).substr(0, face.find('\0'))));
+    // Tenths come back as points with ties to even, so 105 gives 10.5, rounded to 10, and 115
+    // gives 11.5, rounded to 12.
+    font.setSize(static_cast<float>(roundHalfEven(record.pointSize / 10.0)));
+    return font;
+}
+
 } // namespace
 
 myCommondialog::myCommondialog(Velmora &app) : app_(app) {}
 
 std::u16string myCommondialog::browse_Folder(platform::HWND owner, std::u16string_view title) {
-    std::u16string result;
-    passOver([&] {
+    return answerOf([&] {
         const platform::BROWSEINFO record{owner, std::u16string(title),
                                           platform::BIF_RETURNONLYFSDIRS};
         const auto chosen = app_.platform().dialogs.SHBrowseForFolderA(record);
         if (!chosen)
-            return;
+            return std::u16string();
         // The dialog's text is cut at its first NUL.
-        result = untilNul(*chosen);
+        std::u16string folder(untilNul(*chosen));
         const char16_t separator = app_.platform().files.separator();
         // The separator is added only when missing, so a path already ending in one, such as a
         // drive root, keeps a single separator.
-        if (result.empty() || result.back() != separator)
-            result += separator;
+        if (folder.empty() || folder.back() != separator)
+            folder += separator;
+        return folder;
     });
-    return result;
 }
 
 bool myCommondialog::choose_Color(platform::HWND owner, Colour &foreColor) {
-    bool chosen = false;
-    passOver([&] {
+    return answerOf([&] {
         platform::CHOOSECOLOR record;
         record.size = 36;
         record.owner = owner;
         record.customColours.fill(customColourByte);
         record.flags = platform::CC_SOLIDCOLOR;
-        if (app_.platform().dialogs.ChooseColorA(record)) {
-            foreColor = record.result;
-            chosen = true;
-        }
+        if (!app_.platform().dialogs.ChooseColorA(record))
+            return false;
+        foreColor = record.result;
+        return true;
     });
-    return chosen;
 }
 
 std::u16string myCommondialog::file_Dialog(platform::HWND owner, std::int32_t mode,
@@ -79,8 +102,7 @@
                                            std::u16string_view filter,
                                            std::u16string_view initialDirectory,
                                            std::u16string_view defaultExtension) {
-    std::u16string result;
-    passOver([&] {
+    return answerOf([&] {
         platform::OPENFILENAME record;
         record.size = 76;
         record.owner = owner;
@@ -105,15 +127,13 @@
                            platform::OFN_OVERWRITEPROMPT;
             chosen = app_.platform().dialogs.GetSaveFileNameA(record);
         }
-        if (chosen)
-            result = untilNul(record.file);
+        // The record's file is padded with NULs, so the path ends at the first one.
+        return chosen ? std::u16string(untilNul(record.file)) : std::u16string();
     });
-    return result;
 }
 
 bool myCommondialog::choose_Font(platform::HWND owner, forms::Font &font) {
-    bool chosen = false;
-    passOver([&] {
+    return answerOf([&] {
         const platform::AnsiText &ansi = app_.platform().ansi;
         platform::CHOOSEFONT record;
         record.size = 60;
@@ -129,19 +149,11 @@
         record.flags = platform::CF_SCREENFONTS | platform::CF_EFFECTS;
         // Only a return of exactly 1 counts as OK, and the font is left untouched otherwise.
         if (app_.platform().dialogs.ChooseFontA(record) != 1)
-            return;
-        font.setBold(record.logFont.weight >= boldWeight);
-        font.setItalic(record.logFont.italic);
-        font.setUnderline(record.logFont.underline);
-        const std::string &face = record.logFont.faceName;
-        // The face name is decoded only up to its first NUL.
-        font.setName(ansi.decode(std::string_view(face).substr(0, face.find('\0'))));
-        // Tenths come back as points with ties to even, so 105 gives 10.5, rounded to 10, and 115
-        // gives 11.5, rounded to 12.
-        font.setSize(static_cast<float>(roundHalfEven(record.pointSize / 10.0)));
-        chosen = true;
+            return false;
+        // The caller's font changes in this one step, once the whole record has been read.
+        font = answeredFont(font, record, ansi);
+        return true;
     });
-    return chosen;
 }
 
 } // namespace velmora
